The random command-line round-trip tests always check the same argument lists: the seed and the number of lists are fixed in the source, so looking further or replaying a particular seed means recompiling. I want to choose them from the environment. TESSALY_ROUNDTRIP_SEED should take a decimal or 0x number, or "random" for a fresh seed. TESSALY_ROUNDTRIP_SCALE should multiply the amount of work, from 1 to 1000. Unset or empty variables keep today's seed and amounts, and any other value fails the random tests. Each random test should print the settings that reproduce it, and so should its mismatch messages.

Both random tests draw from an `ArgumentGenerator` whose seed comes from the constant `kSeed`, 0x7E55A1. The system-parser test uses `kSeed` itself and the child-process test uses `kSeed + 1`. The amounts are constants too: 5000 lists for the parser, and 40 runs of 12 lists each for the child. Every run of the test program therefore checks the same inputs. That is right for a default, but it means that repeated runs never explore anything new.

The failure messages make this more awkward. They print a seed, but nothing accepts a seed, so trying another value means changing the constant and rebuilding. In the child test the printed number is `kSeed + 1`, which is 8279458 in decimal. If that number simply became the new base seed, the child test would add one again and generate from 8279459. The message would then point at a value that does not reproduce the failure.

I want the choice to come from the environment of the test program. A command-line flag is the obvious alternative, but the test program's `main` probably belongs to GoogleTest, and this code has no place of its own to parse arguments. GoogleTest's own random seed is tied to shuffling the test order, so reusing it would couple two unrelated choices. Environment variables need nothing outside these tests.

Two variables are enough. `TESSALY_ROUNDTRIP_SEED` is the base seed for both tests, and the child test still adds one to it. `TESSALY_ROUNDTRIP_SCALE` is a single factor for both tests, not two separate counts. The parser check is cheap while each child run starts a process, so the present amounts of 5000 and 40 already express a sensible ratio. A factor keeps that ratio and leaves one value to remember.

The scale multiplies the number of runs and leaves `kListsPerRun` at 12. Growing the batches instead would make each command line longer, and Windows limits the length of a command line. A large scale could then fail for a reason that has nothing to do with quoting. More runs cost only time. An upper bound of 1000 gives at most 5,000,000 parser lists and 40,000 child processes, so the multiplication stays far inside 32 bits.

Reading a variable takes two calls to `GetEnvironmentVariableA`. The first asks for the size including the terminator, and the second fills a string of that size. A size of 0 means that the variable is not set, and a size of 1 means that it is empty. I treat both as "use the default", because a build script that passes an optional setting through often leaves it empty. I prefer this call to `std::getenv`, for which the Microsoft compiler issues a deprecation warning, and `windows.h` is included already.

Numbers go through `std::from_chars`, which is strict in the way I want. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so "12x" is refused and not read as 12. A "0x" prefix switches to base 16, because the default seed is written in hexadecimal in the source and people will want to paste it. A bare "0x" leaves no digits and is refused as well.

A bad value must not fall back to the default silently. Someone who mistypes a seed would otherwise see a passing test and believe that the seed had been checked. `random_settings` therefore returns an empty optional when either variable cannot be used, and each random test asserts on it with a message saying what the variables take. Zero is refused as a scale for the same reason, since it would make both loops check nothing and still pass.

The word "random" takes the seed from `std::random_device`. This is useful only if the chosen number can be recovered afterwards, so the word itself must never appear in the output. `RandomSettings` stores the number actually drawn, and its `replay` function formats both settings as assignments. Each random test prints that text before it starts generating, and the mismatch messages carry it too. The two tests draw separately, so with "random" each of them prints its own seed.

Take the default case first. With neither variable set, the parser test builds its generator from 8279457 and checks 5000 lists, and the child test generates from 8279458 and makes 40 runs. That is exactly what the constants give at present. Only the wording differs: a mismatch that now starts with "seed 8279457, list" will start with "TESSALY_ROUNDTRIP_SEED=8279457 TESSALY_ROUNDTRIP_SCALE=1, list".

Now take a seed of 0x10 and a scale of 3. Under the present lines these variables have no effect, and the tests still use 8279457 with 5000 lists and 40 runs. Under the new ones the parser test generates from 16 and checks 15000 lists, while the child test generates from 17 and makes 120 runs. A mismatch in the child test reports TESSALY_ROUNDTRIP_SEED=16, the base value, so setting that number again leads back to the same batches.

A larger scale extends the sequence instead of replacing it. Each test uses one generator and takes its lists in order, so the first 5000 parser lists and the first 40 batches are the same at every scale for a given seed. The list or run number in a message therefore keeps its meaning. The scale still belongs in the replay text, because a mismatch in run 75 is never reached at scale 1.

The settings code deserves tests of its own, since a mistake there would quietly weaken the random ones. `ScopedEnv` already sets a variable for one scope and restores it, so it fits directly. I want to pin down that empty variables give `kSeed` and 1, that a hexadecimal seed and a scale come through and appear in decimal in the replay text, and that malformed or out-of-range values are refused. The useful bounds are 4294967296, the first number too large for the seed, together with 0 and 1001 for the scale. The word "random" is also worth trying as a scale, where it has no meaning.

These settings tests need neither a temporary folder nor the fake child, so they use plain `TEST` and not the `RoundTripTest` fixture. They also hold when the person running them has set the variables: the tests that expect particular values override both, and in the refusal test one bad variable is enough whatever the other holds. The closing figure keeps its wording, but it has to report the scaled number of runs, because `kRuns` is now only the amount at scale 1.

@@ -1,6 +1,11 @@
 // Arguments survive the trip through one Windows command line: what the
 // child's C runtime parses is exactly what the host passed, for the hard
 // cases and for seeded random argument lists.
+//
+// Two environment variables choose the random lists:
+//   TESSALY_ROUNDTRIP_SEED   a 32-bit number (decimal, or hexadecimal after
+//                            "0x"), or "random" for a fresh one
+//   TESSALY_ROUNDTRIP_SCALE  how many times the usual amount, 1 to 1000
 #include "platform/process.hpp"
 #include "platform/windows_command_line.hpp"
 
@@ -10,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../support/test_env.hpp"
 #include "platform/win32_support.hpp"
@@ -97,7 +109,99 @@
   std::mt19937 random_;
 };
 
+// The seed when the environment names none.
 constexpr std::uint32_t kSeed = 0x7E55A1;
+
+constexpr std::uint32_t kMaxScale = 1000;
+constexpr const char* kSeedVariable = "TESSALY_ROUNDTRIP_SEED";
+constexpr const char* kScaleVariable = "TESSALY_ROUNDTRIP_SCALE";
+constexpr const char* kSettingsHelp =
+    "TESSALY_ROUNDTRIP_SEED takes a 32-bit number or \"random\", "
+    "TESSALY_ROUNDTRIP_SCALE a number from 1 to 1000";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment_value(const char* name) {
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (size <= 1) return {};
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The whole of `text` as a number, decimal or hexadecimal after "0x";
+// nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct RandomSettings {
+  std::uint32_t seed = kSeed;
+  std::uint32_t scale = 1;
+
+  // What to set in the environment to get the same lists again.
+  std::string replay() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// The settings the environment asks for; nothing when a variable holds a
+// value it does not take, so that a mistyped one never passes for a check.
+std::optional<RandomSettings> random_settings() {
+  RandomSettings settings;
+  const std::string seed = environment_value(kSeedVariable);
+  if (seed == "random") {
+    settings.seed = std::random_device{}();
+  } else if (!seed.empty()) {
+    const auto number = parse_number(seed);
+    if (!number) return std::nullopt;
+    settings.seed = *number;
+  }
+  const std::string scale = environment_value(kScaleVariable);
+  if (!scale.empty()) {
+    const auto number = parse_number(scale);
+    if (!number || *number == 0 || *number > kMaxScale) return std::nullopt;
+    settings.scale = *number;
+  }
+  return settings;
+}
+
+TEST(RandomSettingsTest, EmptyVariablesKeepTheDefaults) {
+  const ScopedEnv seed(kSeedVariable, "");
+  const ScopedEnv scale(kScaleVariable, "");
+  const auto settings = random_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->seed, kSeed);
+  EXPECT_EQ(settings->scale, 1u);
+}
+
+TEST(RandomSettingsTest, ReadsSeedAndScale) {
+  const ScopedEnv seed(kSeedVariable, "0x10");
+  const ScopedEnv scale(kScaleVariable, "1000");
+  const auto settings = random_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->replay(), "TESSALY_ROUNDTRIP_SEED=16 TESSALY_ROUNDTRIP_SCALE=1000");
+}
+
+TEST(RandomSettingsTest, RefusesOtherValues) {
+  for (const char* text : {"abc", "12x", "0x", "-1", " 7", "4294967296"}) {
+    const ScopedEnv seed(kSeedVariable, text);
+    EXPECT_FALSE(random_settings()) << "seed " << text;
+  }
+  for (const char* text : {"0", "1001", "random"}) {
+    const ScopedEnv scale(kScaleVariable, text);
+    EXPECT_FALSE(random_settings()) << "scale " << text;
+  }
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -127,11 +231,15 @@
 }
 
 TEST_F(RoundTripTest, RandomListsMatchTheSystemParser) {
-  ArgumentGenerator generator(kSeed);
-  for (int i = 0; i < 5000; ++i) {
+  const auto settings = random_settings();
+  ASSERT_TRUE(settings) << kSettingsHelp;
+  std::printf("[ random ] %s\n", settings->replay().c_str());
+  const std::uint32_t count = 5000 * settings->scale;
+  ArgumentGenerator generator(settings->seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const Arguments list = generator.next_list();
     const std::string line = tessaly::platform::build_windows_command_line("probe", list);
-    ASSERT_EQ(parse_with_system(line), list) << "seed " << kSeed << ", list " << i << ": " << line;
+    ASSERT_EQ(parse_with_system(line), list) << settings->replay() << ", list " << i << ": " << line;
   }
 }
 
@@ -141,8 +249,13 @@
   // boundaries.
   constexpr std::size_t kRuns = 40;
   constexpr std::size_t kListsPerRun = 12;
-  ArgumentGenerator generator(kSeed + 1);
-  std::vector<Arguments> batches(kRuns);
+  const auto settings = random_settings();
+  ASSERT_TRUE(settings) << kSettingsHelp;
+  std::printf("[ random ] %s\n", settings->replay().c_str());
+  // More runs, not longer ones: a command line has a greatest length.
+  const std::size_t runs = kRuns * settings->scale;
+  ArgumentGenerator generator(settings->seed + 1);
+  std::vector<Arguments> batches(runs);
   for (Arguments& batch : batches) {
     for (std::size_t i = 0; i < kListsPerRun; ++i) {
       const Arguments list = generator.next_list();
@@ -154,9 +267,9 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(received.size(), batches.size());
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    ASSERT_EQ(received[i], batches[i]) << "seed " << kSeed + 1 << ", run " << i;
-  }
-  std::printf("[ figure ] %zu child processes in %.2f s\n", kRuns, took.count());
+    ASSERT_EQ(received[i], batches[i]) << settings->replay() << ", run " << i;
+  }
+  std::printf("[ figure ] %zu child processes in %.2f s\n", runs, took.count());
 }
 
 }  // namespace
